The physical block tests hold a table with the expected shape of each variable, but use it for one starting state: an object with stale class flags and write handling. Calling a callback twice is tried on just two variables, and no test starts from an object that already has a label, a help and a type. The step order comment speaks of the alarm summaries, yet only the permitted mode runs. Cover these states for each variable in the table, and the order for the alarm summaries. Report results per variable, so that one fatal failure no longer hides the rest. The test names may change.

The expected shapes live in a `rows` array local to `ShapeOfEveryVariable`, and the checks on them are the body of one loop in the same function. Nothing outside that function can use either. The table is the best description of the variables in this file, but it serves a single scenario.

That scenario is narrow. Before the call, the loop sets nine class flags and `HANDLING_WRITE` on a new object, then runs the callback once. A stale flag or a stale write permission is therefore caught. A stale label, help or type is not, because the test puts none of them on the object beforehand. The comment above the setup also promises that both handling flags are set, while the code sets write alone.

`RepeatedCallDoesNotDouble` covers a second starting state, the object that has already been through its callback. It does so for `phys_normal_mode` and `phys_current_state_alarm_sum`, and it compares only the number of entries, 5 and 2. A wrong value, a lost default or a leaked type after the second call passes unnoticed, and so does any doubling on the other variables.

`phys_blk_object` shows the difference. Its row expects an enumerated type of size 1, maximum index 1 and the entry list {1}. Suppose its callback kept an existing type and appended to it. A single run on a new object still gives {1}, so the present loop passes, and the repeated test never touches this variable. With the shape checked after a second call, the list reads {1, 1} and the comparison with the row fails.

The loop has a second weakness. `ASSERT_TRUE` on the bit enumerator's method returns from the whole test function, so a missing method on one alarm summary means that the rows after it are never examined. The trace names the failing variable, but the report says nothing about the others.

I therefore make the row type and the table available to the whole file and run the checks as value-parameterised tests, with one instance per row. `item::row` already gives the name of an id, so each instance can be named after its variable. The row type also gets a `PrintTo`, as the shared test header does for its own structs. Without one, GoogleTest would print the raw bytes of the row.

The simpler route would be to keep the loop and add two more loops beside it. That either copies the checks or moves them into a function anyway, and a fatal failure still ends the loop that it happens in unless the checks are wrapped. Parameters solve the reporting problem directly, and the fixture gives the checks a natural place. An assertion that fails inside one of the helpers returns from that helper, and the remaining helpers still run for that variable.

The checks themselves stay as strict as they are. They become member functions for texts, classes with handling, type, and entries, and one function calls them all together with the check that the host was not called. The table rows keep their values. The two counts from the old repeated test are covered by the comparison of the whole entry list with the row, which is stronger than a size, so I do not keep that test as a separate one.

For the earlier attributes, I extend the existing flag setup. The object gets a label, a help, and a float type with scaling 2.0, range number 3, limits of -1.0 and 1.0, an enumerator with value 77 and a bit enumerator. Reading is put to false. After the callback, the type must have the row's code, have no limits and carry exactly the row's entries. Reading must be true, which now proves that the callback really sets it.

The type code is fixed when a `CDDType` is constructed, and `setTypeInfo` takes over the new type and deletes the one it replaces. A callback that builds its own type and hands it over passes on such an object. One that reuses whatever type it finds would keep `TYPE_FLOAT` and fail at once, which is the behaviour I want to pin down.

The rows hold no texts, so the shape alone cannot tell whether an old label survived. I compare label, help and entry descriptions with another run: against a fresh object in the first test, and against the state after the first call in the second. This avoids repeating long multilingual strings in the table, and the exact wording remains a matter for the separate text checks.

Ownership needs some care. The present loop takes the live count before it creates the object and expects the same count after the reset. I keep that by taking the count in `SetUp`, just before the object is made. The local `CDDEnumerator` used for the stale type is destroyed when the setup function returns, so it cannot distort the count. In the second-call test the count must also be the same after both calls, which catches a first type that is never released. Where the library does not count, both sides are 0 and these comparisons hold trivially.

The step order has a smaller gap. The comment names the permitted mode and the alarm summaries, while the code runs `phys_permitted_mode` alone. I run the same two comparisons for each bit-enumerated row of the table: the maximum bit index before the default, and the default before the first bit enumerator. Selecting by `TYPE_BIT_ENUMERATED` makes the code match its comment without a second list of ids.

The callbacks are not part of this work, and I infer rather than know that all of them build a new type on each call. The two variables that are already called twice point that way, since their counts do not double, and the others probably follow the same pattern. The visible effect outside the checks is in the test names: `ShapeOfEveryVariable` and `RepeatedCallDoesNotDouble` give way to instances named after the variables, so any test filter that uses the old names still has to be checked.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,19 +30,24 @@
     }
 };
 
-TEST_F(PhysicalHeaderAndModesTest, ShapeOfEveryVariable)
+// The shape that one callback must give its variable.
+struct Row {
+    std::int32_t id;
+    Callback callback;
+    enumDDVariableType code;
+    int size;
+    std::vector<int> classes;
+    bool writable;
+    std::optional<std::int64_t> maxIndex;   // MaxEnumIndex or MaxBitEnumIndex
+    std::optional<int> defaultValue;
+    Values entries;                         // enumerator values or bit masks, in order
+};
+
+// A failing test names the variable instead of printing the bytes of its row.
+inline void PrintTo(const Row& row, std::ostream* os) { *os << item::row(row.id).name; }
+
+static std::vector<Row> shapeRows()
 {
-    struct Row {
-        std::int32_t id;
-        Callback callback;
-        enumDDVariableType code;
-        int size;
-        std::vector<int> classes;
-        bool writable;
-        std::optional<std::int64_t> maxIndex;   // MaxEnumIndex or MaxBitEnumIndex
-        std::optional<int> defaultValue;
-        Values entries;                         // enumerator values or bit masks, in order
-    };
     // The same five values serve the four mode variables; for the permitted mode they are bit
     // masks. The default 8 is one of them.
     const Values modes{2, 8, 16, 32, 128};
@@ -50,7 +57,7 @@
     const Values profileRevs{602, 603, 604, 605, 606, 607, 608, 609, 610, 611, 768};
     // The maximum index does not follow one rule across rows: the block class has 0 with default
     // 250, the profile has its largest value, 16514, and the profile revision has 0.
-    const Row rows[] = {
+    return {
         {ITEM(phys_blk_reserve), TYPE_UNSIGNED, 1, {14}, false, {}, {}, {}},
         {ITEM(phys_blk_object), TYPE_ENUMERATED, 1, {14}, false, 1, {}, {1}},
         {ITEM(phys_blk_parent_class), TYPE_ENUMERATED, 1, {14}, false, 1, {}, {1}},
@@ -76,26 +83,59 @@
         {ITEM(phys_unreported_state_alarm_sum), TYPE_BIT_ENUMERATED, 2, {9, 14}, false, 0, 0, alarms},
         {ITEM(phys_disabled_state_alarm_sum), TYPE_BIT_ENUMERATED, 2, {9, 14}, false, 0, 0, alarms},
     };
-    for (const Row& row : rows) {
-        // Every flag of the reset and both handling flags set beforehand: the callback clears them.
-        const long live = CDDPersistent::liveCount();
-        std::unique_ptr<CDDObject> obj = object(row.id);
+}
+
+// One variable of shapeRows with its object, and the checks that hold after its callback, whatever
+// the object carried before the call.
+class PhysicalHeaderAndModesShapeTest : public PhysicalHeaderAndModesTest,
+                                        public ::testing::WithParamInterface<Row> {
+protected:
+    void SetUp() override
+    {
+        PhysicalHeaderAndModesTest::SetUp();
+        live = CDDPersistent::liveCount();
+        obj = object(row.id);
+    }
+
+    // Gives the object flags, handling, texts and a type that the callback must replace.
+    void putEarlierAttributes()
+    {
         auto& before = static_cast<CDDVariable&>(*obj);
         // Setting these flags and the write handling first proves that the callback clears them.
         // Only row.classes may stay set, and read-only rows must end without write.
         for (int flag : {2, 9, 10, 11, 12, 13, 15, 16, 18})
             before.getClass()->putClassInfo(flag, true);
         before.putHandling(HANDLING_WRITE, true);
-        runOn(obj.get(), row.callback);
-        const CDDVariable& v = before;
-        SCOPED_TRACE(v.getcDefinition()->name());
-
+        // Reading ends allowed on every row, so it starts forbidden.
+        before.putHandling(HANDLING_READ, false);
+        before.putLabel("Earlier label");
+        before.putHelp("Earlier help");
+        // No row has the type float, limits or either of these entries.
+        CDDEnumerator entry;
+        entry.putValue(77);
+        entry.putDescription("Earlier entry");
+        auto* type = new CDDType(TYPE_FLOAT);
+        type->putScalingFactor(2.0);
+        type->putMaxRangeNo(3);
+        type->putMinValues(0, -1.0);
+        type->putMaxValues(0, 1.0);
+        type->getEnumeratorSet()->Add(entry);
+        type->getBitEnumeratorSet()->Add(CDDBitEnumerator(0x4000));
+        before.setTypeInfo(type);
+    }
+
+    void expectTexts() const
+    {
         // Label and help: the empty text, then the text.
         EXPECT_EQ(countStarting("CDDVariable::putLabel"), 2);
         EXPECT_EQ(countStarting("CDDVariable::putHelp"), 2);
         EXPECT_EQ(calls[first("CDDVariable::putLabel")], "CDDVariable::putLabel(\"\")");
         EXPECT_EQ(calls[first("CDDVariable::putHelp")], "CDDVariable::putHelp(\"\")");
-
+    }
+
+    void expectClassesAndHandling() const
+    {
+        const CDDVariable& v = variable(obj);
         // A sorted copy is compared, so the order of flags in a row does not matter for this
         // check; the call order is checked separately below.
         std::vector<int> classes = row.classes;
@@ -105,8 +145,14 @@
         if (row.classes.size() == 2) {
             EXPECT_LT(first("CDDVariableClass::putClassInfo(9, true)"), first("CDDVariableClass::putClassInfo(14, true)"));
         }
-
-        const CDDType& type = *v.type();
+        // Reading is always allowed; writing follows the row.
+        EXPECT_EQ(v.readHandling(), true);
+        EXPECT_EQ(v.writeHandling(), row.writable);
+    }
+
+    void expectType() const
+    {
+        const CDDType& type = *variable(obj).type();
         EXPECT_EQ(type.code(), row.code);
         EXPECT_EQ(type.size(), row.size);
         // An unsigned row compares its full text. For example, size 2 gives "unsigned 2, range -1,
@@ -136,6 +182,13 @@
         } else {
             EXPECT_FALSE(type.defaultValue().has_value());
         }
+    }
+
+    // The value list, with neither limits nor a unit beside it.
+    void expectEntries() const
+    {
+        const CDDVariable& v = variable(obj);
+        const CDDType& type = *v.type();
         EXPECT_EQ(values(type), row.entries);
         for (const auto& e : type.enumerators().items())
             EXPECT_EQ(e.help().str(), "");
@@ -151,16 +204,72 @@
         EXPECT_TRUE(type.minValues().empty());
         EXPECT_TRUE(type.maxValues().empty());
         EXPECT_FALSE(v.constantUnit().has_value());
-
-        // Reading is always allowed; writing follows the row.
-        EXPECT_EQ(v.readHandling(), true);
-        EXPECT_EQ(v.writeHandling(), row.writable);
-        // No host call; the empty method definitions went with the callback, the rest with the object.
+    }
+
+    // All checks of the row on the last run, which must not have called the host.
+    void expectShape() const
+    {
+        expectTexts();
+        expectClassesAndHandling();
+        expectType();
+        expectEntries();
         EXPECT_TRUE(hostCalls().empty());
-        // Resetting the object must bring the live count back to its start value.
+    }
+
+    // The empty method definitions went with the callback, the rest goes with the object: resetting
+    // it must bring the live count back to its start value.
+    void expectNothingLeft()
+    {
         obj.reset();
         EXPECT_EQ(CDDPersistent::liveCount(), live);
     }
+
+    // Label, help and entry descriptions. The rows hold no texts, so two runs are compared.
+    static std::vector<std::string> textsOf(const CDDVariable& v)
+    {
+        std::vector<std::string> out{v.label()->str(), v.help()->str()};
+        for (const auto& e : v.type()->enumerators().items())
+            out.push_back(e.description().str());
+        for (const auto& b : v.type()->bitEnumerators().items())
+            out.push_back(b.description().str());
+        return out;
+    }
+
+    const Row& row = GetParam();
+    std::unique_ptr<CDDObject> obj;
+    long live = 0;   // the live count before the object was made
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryVariable, PhysicalHeaderAndModesShapeTest, ::testing::ValuesIn(shapeRows()),
+                         [](const ::testing::TestParamInfo<Row>& info) {
+                             return std::string(item::row(info.param.id).name);
+                         });
+
+// What the object carried before leaves no trace: it ends with the shape and texts of a fresh one.
+TEST_P(PhysicalHeaderAndModesShapeTest, ReplacesEarlierAttributes)
+{
+    const std::vector<std::string> fresh = textsOf(variable(run(row.id, row.callback)));
+    putEarlierAttributes();
+    runOn(obj.get(), row.callback);
+    expectShape();
+    EXPECT_EQ(textsOf(variable(obj)), fresh);
+    expectNothingLeft();
+}
+
+// A second call on the same object gives the same attributes, not twice as many entries, and
+// releases the type of the first call.
+TEST_P(PhysicalHeaderAndModesShapeTest, SecondCallChangesNothing)
+{
+    runOn(obj.get(), row.callback);
+    expectShape();
+    const std::vector<std::string> once = textsOf(variable(obj));
+    const long held = CDDPersistent::liveCount();
+    SCOPED_TRACE("second call");
+    runOn(obj.get(), row.callback);
+    expectShape();
+    EXPECT_EQ(textsOf(variable(obj)), once);
+    EXPECT_EQ(CDDPersistent::liveCount(), held);
+    expectNothingLeft();
 }
 
 // The usual order of the steps; the default comes before the first entry, READ before WRITE.
@@ -193,25 +302,15 @@
         EXPECT_EQ(calls[calls.size() - 2 - writable], "CDDVariable::putHandling(1, true)");
     }
     // The permitted mode and the alarm summaries: the default before the bit enumerators.
-    run(ITEM(phys_permitted_mode));
-    // The maximum bit index comes first, then the default, then the first bit enumerator.
-    EXPECT_LT(first("CDDType::putDefaultValue"), first("CDDBitEnumerator"));
-    EXPECT_LT(first("CDDType::putMaxBitEnumIndex"), first("CDDType::putDefaultValue"));
-}
-
-// A second call on the same object gives the same entries, not twice as many.
-TEST_F(PhysicalHeaderAndModesTest, RepeatedCallDoesNotDouble)
-{
-    // Each object is created once and its callback is run twice on it. The counts 5 and 2 equal
-    // those of a single run, so entries are replaced, not added.
-    std::unique_ptr<CDDObject> mode = object(item::phys_normal_mode);
-    std::unique_ptr<CDDObject> alarm = object(item::phys_current_state_alarm_sum);
-    for (int i = 0; i < 2; ++i) {
-        runOn(mode.get(), &CAttributeCalculation::calc_phys_normal_mode);
-        runOn(alarm.get(), &CAttributeCalculation::calc_phys_current_state_alarm_sum);
-    }
-    EXPECT_EQ(variable(mode).type()->enumerators().size(), 5u);
-    EXPECT_EQ(variable(alarm).type()->bitEnumerators().size(), 2u);
+    for (const Row& row : shapeRows()) {
+        if (row.code != TYPE_BIT_ENUMERATED)
+            continue;
+        SCOPED_TRACE(item::row(row.id).name);
+        run(row.id, row.callback);
+        // The maximum bit index comes first, then the default, then the first bit enumerator.
+        EXPECT_LT(first("CDDType::putDefaultValue"), first("CDDBitEnumerator"));
+        EXPECT_LT(first("CDDType::putMaxBitEnumIndex"), first("CDDType::putDefaultValue"));
+    }
 }
 
 // The texts of the value lists, and texts with odd blanks, a slip or a missing language.
